Contradictory facts about the points D7 and D56 share with D10 can pass silently. A reversed or overlapping point range, a D56 point listed twice or out of order, shared D7 inputs that do not start at 1, too few D7 points for the stated count, or a plan exception outside D10's late block gives a wrong or short pairing. These should stop with an error naming the problem. Cell collection should reject bad pairings and unknown set names before building any set, and a set lacking a held point should count as not holding it. Valid data must pair as today.

The pairing between D10 and the two sets D7 and D56 is derived from facts and one plan option, and the present code mostly trusts them. When a fact contradicts itself, the result is often not an error but a different pairing. The values are then placed in D10 and read back by the same wrong rule, so the two sides can agree with each other and still be wrong. I want such a contradiction to fail where the fact is read.

The block ranges come first. `d10_pools` reads `late` and `early` as plain integer vectors and loops from `at(0)` to `at(1)`. If the early range is written as [310, 1], the loop body never runs and `pools.early` is empty, with no message. With [1, 310] and a late range of [305, 544], points 305 to 310 can enter both the early pool and a late pool, so one D10 point can be offered twice. A missing second number does throw today, but only through `at`, which does not say which fact is at fault.

I replace the two vectors with a small `Range` and a reader, `range_of`, that accepts exactly two numbers, the first at least 1 and the last not below the first. Its message names the fact id and the key. After reading both blocks, `d10_pools` also checks that they do not overlap. I prefer this to checking for empty pools afterwards, because an empty pool does not say which of several facts caused it, and an overlap leaves no pool empty at all.

The plan option `d56_pool_except` has a similar gap. Each number it lists is inserted into `not_for_d56`, which is consulted only for points of the late block. If someone means 331 and types 31, the number 31 is stored and has no effect, while 331 stays available to D56. With a late block of 311-544, the new check rejects 31 and quotes the block. I do not reject a late point that is already passed over for another reason, because the entry is then redundant but not wrong.

For D56, the points in the fact `d10-counterparts` are paired by position with `pools.late_for_d56`. Only the length of the list is compared with the pool. `Counterparts` promises pairs ascending in the set's points, and nothing enforces that for this list. Suppose the list begins 2, 64, 64. Today point 64 gets two D10 points, and `values_from_d10` appends 44 values for each pair to `held[64]`, which then has 88 values for 44 shared inputs.

With the new lines that list fails at the second 64, because every point must be greater than the one before it and the first must be at least 1. Sorting and deduplicating the list would be the other option, but I decide against it. The order determines which D10 point each D56 point gets, so a silent repair would choose a pairing that the fact does not state.

For D7, `d7_candidates` returns the candidate points without comparing their number with `count`. If the fact asks for 213 pairs and only 150 candidates remain beside the stated pair, the most that can be formed is 151. The pairing step probably just stops when the candidates run out, since it takes them in order. I put the comparison in `d7_candidates` because D7's recipe calls that function directly as well, so both routes get the same answer. The same place now rejects a count below 1 and a stated pair whose D7 point is not in 1..npts.

The shared inputs of D7 need a stricter rule than a valid range. `d7_variables` returns variables for whatever range the fact states, but the position in that vector is later taken as the input number: `set_holds` compares entry k with input k + 1. For the range [2, 60] the present code returns 59 variables starting with `ssss2opt[1]`, and every one is then compared with the D7 input one place too low. The count looks right, which makes this hard to notice.

So the new check requires the range to start at 1. It also limits the end to 59, because the search for D10 points with stated values covers only the first 59 entries of `ssss2opt`. A longer range could pair points whose stated D10 values were never considered. To keep the two uses together I name the sizes `kD7Shared` and `kD56Shared`. Once the range is known to start at 1, `map_variables` can return the vector directly.

`values_from_d10` already refuses a D10 point that does not exist, but it does not check the variables against the number of inputs in D10. I add that check in the same form. I also refuse a second pair for the same point there, although the D56 list is checked earlier: D7's recipe holds its `Counterparts` in a non-const variable and may choose other partners, so this function should not assume that the pairs came straight from the rule.

In `set_holds`, a point number beyond `npts` does not select a missing cell. The table is stored with the point index fastest, so point npts + 1 of input 1 selects point 1 of input 2, and the comparison uses an unrelated value. The function already answers with a bool, and a set without the point clearly does not hold its values. Returning false fits that contract better than an exception, and both set recipes already test for a false result.

`d10_counterpart_cells` has a problem of order. It checks each name when its turn comes and computes the pairing after the set is built. With {"D7", "D65"}, D7 is built in full, which takes about a minute, before the unknown name is refused. I compute all pairings first and then build. An unknown name still gives "no counterparts in D10 for D65", because `d10_counterparts` throws that same text, so the separate name test becomes unnecessary.

One check has to wait for the build. The D56 fact does not give me a point count that I can rely on here, so a listed point beyond the end of the set is only detectable once `set.npts` is known. Because the pairs ascend in the set's points, comparing the last pair is sufficient. For valid input the cells keep their values and their order, since the sets are still handled in the order given.

A test should work on altered copies of the facts and the plan: a reversed early block, overlapping blocks, a repeated D56 point, D7 inputs [2, 60], a count above the available points and an exception of 31. Each should throw `std::runtime_error`, and the message should identify the fact or the option. Another case should call `set_holds` with a point one past `npts` and expect false. The unaltered data should still give 213 pairs for D7 and 141 for D56. I still have to confirm that the current fact files satisfy the stricter range format, which the documented blocks and input ranges suggest they do.

@@ -21,6 +21,11 @@
 //   that carry no stated design-variable value and are tied to no other
 //   point go, in order, to the late points of D10 that D56 leaves and then
 //   to D10's early points (1-310 less the ten three-decimal points).
+//
+// Facts or a plan that contradict the rule fail with a message: blocks that
+// are no ranges or overlap, a point kept from D56 outside the late block,
+// D56 points that do not ascend, D7 inputs that do not start at 1 and fewer
+// D7 points than the stated count asks for.
 #include "d10_counterparts.h"
 
 #include <algorithm>
@@ -36,6 +41,26 @@
 namespace {
 
 std::vector<int> ints_of(const Json& j) { return j.get<std::vector<int>>(); }
+
+// How many variables each set shares with D10: ssss2opt(1..59) for D7 and
+// rrrr2opt(1..44) for D56.
+constexpr int kD7Shared = 59, kD56Shared = 44;
+
+// A range of points or inputs, both ends included.
+struct Range {
+  int first, last;
+  bool holds(int n) const { return first <= n && n <= last; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The range a fact states under `key` as [first, last]. A reversed range
+// would read as an empty one, so it throws like any other malformed range.
+Range range_of(const Json& fact, const char* key) {
+  const auto ends = ints_of(fact.at(key));
+  if (ends.size() != 2 || ends[0] < 1 || ends[1] < ends[0])
+    throw std::runtime_error("the fact \"" + fact.at("id").get<std::string>() + "\" states no range [first, last] in \"" + key + "\"");
+  return {ends[0], ends[1]};
+}
 
 // The D10 points that may carry counterparts, ascending: the late points
 // for D56 (D7 takes those D56 leaves), the late points for D7 alone (the
@@ -72,10 +97,13 @@
 D10Pools d10_pools(const TableBuild& tb) {
   const Json d10 = read_fact_file(tb, "sets", "D10");
   const Json d22 = read_fact_file(tb, "sets", "D22");
-  const auto late = ints_of(fact_by_id(d10, "late-mean-position").at("over"));
-  const auto early = ints_of(fact_by_id(d10, "early-levels").at("over"));
-  std::vector<int> shared(problem().ssss2opt, problem().ssss2opt + 59);
-  shared.insert(shared.end(), problem().rrrr2opt, problem().rrrr2opt + 44);
+  const Range late = range_of(fact_by_id(d10, "late-mean-position"), "over");
+  const Range early = range_of(fact_by_id(d10, "early-levels"), "over");
+  // A point of both blocks could be given away twice.
+  if (early.first <= late.last && late.first <= early.last)
+    throw std::runtime_error("D10's early block (" + early.text() + ") and late block (" + late.text() + ") overlap");
+  std::vector<int> shared(problem().ssss2opt, problem().ssss2opt + kD7Shared);
+  shared.insert(shared.end(), problem().rrrr2opt, problem().rrrr2opt + kD56Shared);
   std::set<int> keeps_own = d10_stated_points(d10, shared), not_for_d56 = keeps_own;
   for (int p : ints_of(fact_by_id(d10, "early-levels").at("except_points"))) keeps_own.insert(p);
   for (int p : ints_of(fact_by_id(d10, "early-like-late").at("points"))) not_for_d56.insert(p);
@@ -83,13 +111,19 @@
   const auto d22_map = ints_of(fact_by_id(d22, "point-map").at("map"));
   const std::set<int> in_d22(d22_map.begin(), d22_map.end());
   D10Pools pools;
-  for (int p = early.at(0); p <= early.at(1); ++p)
+  for (int p = early.first; p <= early.last; ++p)
     if (!keeps_own.count(p)) pools.early.push_back(p);
   // D10's plan may keep further late points from D56 (set_D10's
   // "d56_pool_except"): a point whose bound counts D22 limits below what a
-  // held D56 row brings; D7 may still take it.
-  for (int p : d56_pool_except(tb)) not_for_d56.insert(p);
-  for (int p = late.at(0); p <= late.at(1); ++p)
+  // held D56 row brings; D7 may still take it. A point outside the late
+  // block would have no effect, so it is taken for a mistake.
+  for (int p : d56_pool_except(tb)) {
+    if (!late.holds(p))
+      throw std::runtime_error("\"d56_pool_except\" in the plan of D10 names point " + std::to_string(p) +
+                               ", which is not in the late block (" + late.text() + ")");
+    not_for_d56.insert(p);
+  }
+  for (int p = late.first; p <= late.last; ++p)
     if (!keeps_own.count(p) && in_d22.count(p)) (not_for_d56.count(p) ? pools.late_rest : pools.late_for_d56).push_back(p);
   // D22 allows at most 17 lower-bound inputs at its early grid points but
   // its point 2, and D56's first shared point (its point 2) has 18 in its
@@ -160,8 +194,16 @@
   c.d10.insert(c.d10.end(), pools.early.begin(), pools.early.end());
   const std::set<int> not_shared = d7_points_not_shared(d7);
   const int npts = fact_by_id(d7, "dims").at("npts");
+  if (c.count < 1) throw std::runtime_error("the fact \"agrees-with-D10\" of D7 states a count below 1");
+  if (c.first.first < 1 || c.first.first > npts)
+    throw std::runtime_error("the fact \"agrees-with-D10\" pairs point " + std::to_string(c.first.first) + ", which D7 does not have");
   for (int p = 1; p <= npts; ++p)
     if (p != c.first.first && !not_shared.count(p)) c.d7.push_back(p);
+  // The stated pair is one of the count; the candidates have to give the rest.
+  const int most = 1 + static_cast<int>(c.d7.size());
+  if (most < c.count)
+    throw std::runtime_error("D7 has too few points for D10: " + std::to_string(most) + " may have a counterpart, " +
+                             std::to_string(c.count) + " are stated");
   return c;
 }
 
@@ -170,8 +212,16 @@
   c.set = set;
   if (set == "D56") {
     const D10Pools pools = d10_pools(tb);
-    c.variables = map_variables(problem().rrrr2opt, 44);
+    c.variables = map_variables(problem().rrrr2opt, kD56Shared);
     const auto own = ints_of(fact_by_id(read_fact_file(tb, "sets", "D56"), "d10-counterparts").at("points"));
+    // The order decides which D10 point each one gets, so a list that is out
+    // of order or names a point twice is refused, not sorted.
+    int before = 0;
+    for (int p : own) {
+      if (p <= before)
+        throw std::runtime_error("the points of the fact \"d10-counterparts\" of D56 do not ascend from 1 at point " + std::to_string(p));
+      before = p;
+    }
     if (own.size() > pools.late_for_d56.size()) throw std::runtime_error("D10's late block has too few points for D56");
     for (std::size_t n = 0; n < own.size(); ++n) c.pairs.push_back({own[n], pools.late_for_d56[n]});
     return c;
@@ -189,41 +239,58 @@
 }
 
 std::vector<int> d7_variables(const TableBuild& tb) {
-  const auto inputs = ints_of(fact_by_id(read_fact_file(tb, "sets", "D7"), "agrees-with-D10").at("inputs"));
-  std::vector<int> out;
-  for (int k = inputs.at(0); k <= inputs.at(1); ++k) out.push_back(problem().ssss2opt[k - 1]);
-  return out;
+  const Range inputs = range_of(fact_by_id(read_fact_file(tb, "sets", "D7"), "agrees-with-D10"), "inputs");
+  // The place of a variable in the list is read as D7's input number, so the
+  // list has to start at input 1; and d10_pools looks for stated values in
+  // the first kD7Shared variables only.
+  if (inputs.first != 1 || inputs.last > kD7Shared)
+    throw std::runtime_error("the fact \"agrees-with-D10\" of D7 states inputs " + inputs.text() +
+                             "; they have to start at 1 and end at " + std::to_string(kD7Shared) + " or below");
+  return map_variables(problem().ssss2opt, inputs.last);
 }
 
 std::map<int, std::vector<double>> values_from_d10(const TableBuild& tb, const Counterparts& c) {
   const DesignSetData& d10 = tb.set_named("D10");
+  for (int v : c.variables)
+    if (v < 1 || v > d10.nin) throw std::runtime_error("D10 has no input " + std::to_string(v));
   std::map<int, std::vector<double>> held;
   for (auto [p, q] : c.pairs) {
     if (q < 1 || q > d10.npts) throw std::runtime_error("D10 has no point " + std::to_string(q));
+    // A second pair would append its values as those of further inputs.
+    if (held.count(p)) throw std::runtime_error(c.set + " point " + std::to_string(p) + " has two counterparts in D10");
     for (int v : c.variables) held[p].push_back(d10.at(q, v));
   }
   return held;
 }
 
 bool set_holds(const DesignSetData& set, const std::map<int, std::vector<double>>& held) {
-  for (const auto& [p, values] : held)
+  for (const auto& [p, values] : held) {
+    // A set without the point or without that many inputs does not hold them.
+    if (p < 1 || p > set.npts || static_cast<int>(values.size()) > set.nin) return false;
     for (std::size_t k = 0; k < values.size(); ++k)
       if (set.at(p, static_cast<int>(k) + 1) != values[k]) return false;
+  }
   return true;
 }
 
 std::vector<D10Cell> d10_counterpart_cells(const TableBuild& tb, const std::vector<std::string>& sets) {
   std::vector<D10Cell> cells;
   std::map<std::pair<int, int>, double> seen;  // (point, input) of D10 -> value
-  for (const std::string& name : sets) {
-    if (name != "D7" && name != "D56") throw std::runtime_error("no counterparts in D10 for " + name);
+  // All pairings come before the first build, which takes minutes: a name or
+  // a fact that d10_counterparts refuses fails at once.
+  std::vector<Counterparts> asked;
+  for (const std::string& name : sets) asked.push_back(d10_counterparts(tb, name));
+  for (const Counterparts& c : asked) {
+    const std::string& name = c.set;
     const TableBuild other = build_of(tb, name);
     DesignSetData set = name == "D7" ? build_D7(other, set_stage(other), {}) : build_D56(other, set_stage(other), {});
     // D56's plan ends with a step that swaps values of its shared points.
     if (name == "D56")
       for (const Json& s : other.plan.at("stages"))
         if (s.at("stage") == "d56_model_conditions") set = d56_model_conditions(other, s, set, false);
-    const Counterparts c = d10_counterparts(tb, name);
+    // The pairs ascend in the set's points, so the last one is the highest.
+    if (!c.pairs.empty() && c.pairs.back().first > set.npts)
+      throw std::runtime_error(name + " has no point " + std::to_string(c.pairs.back().first) + " to share with D10");
     for (auto [p, q] : c.pairs)
       for (std::size_t k = 0; k < c.variables.size(); ++k) {
         const double v = set.at(p, static_cast<int>(k) + 1);
